Closing the terminal the game was started from kills it on the spot: the scene is not unloaded, settings still in memory get no last write, and the log does not say why the run ended. A hangup should end the game in order, as Ctrl+C does, with the log naming SIGHUP. Repeated hangups must not cut that short, and a run started with hangups ignored must keep ignoring them.

installStopSignals gives stopOnSignal to SIGINT and SIGTERM only. SIGHUP, which a program gets when its terminal goes away, therefore normally keeps its default action and ends the process at once. Engine::shutdown never runs in that case, so SceneLoader::unload and the last Prefs::flush are skipped and no "stopped by" line is written. The game already has an orderly way out for signals; the hangup just isn't connected to it.

Adding SIGHUP to the list in the loop is most of the answer, but not all of it. stopOnSignal treats any signal that arrives while a stop is under way as an impatient second request: it restores SIG_DFL and raises the signal again. That suits a person pressing Ctrl+C twice, but a closing terminal can deliver more than one hangup by itself, for instance one passed on by the shell to its jobs and another from the kernel as the shell exits. With only the list extended, the second SIGHUP could kill the teardown that the first one asked for. So a SIGHUP that arrives once a stop signal is set has to return without doing anything. A teardown that hangs can still be ended, because a following SIGINT or SIGTERM takes the existing path.

I prefer this to a separate handler for SIGHUP, since both would set the same Application::stopSignal and the loops already look at that flag. The check for SIG_IGN inside the loop also does the right thing without change: under nohup the signal is ignored at start, so it is skipped and the game outlives its terminal. The comment there speaks only of Ctrl+C, so it should cover this case too.

The log line needs a little care. Application::stopSignalName knows SIGINT and SIGTERM by name and would give "signal 1" for a hangup on Linux. That function belongs to another header, so shutdown picks the word "SIGHUP" itself and leaves the other names to stopSignalName. The program exits with 128 plus the signal, so a run ended this way should report 129.

Take a single SIGHUP with default handling at start. Today the process dies with no teardown; afterwards stopSignal becomes 1, the loop finishes its frame, and shutdown logs "stopped by SIGHUP" before unloading the scene and flushing the settings. Now take SIGINT followed by SIGHUP during the teardown. Today the hangup kills the process halfway; afterwards stopSignal stays 2, the teardown completes and the log says "stopped by SIGINT". A test should raise SIGHUP twice after Engine::start and check that the process survives with stopSignal equal to SIGHUP. A child process started with SIGHUP ignored should show that stopSignal stays 0, and another should show that SIGTERM after SIGHUP still ends the program at once.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Ctrl+C or a polite kill: the loops stop after their frame and the game ends in order. A
-// second one, while that is under way, ends it at once (a teardown that hangs stays killable).
+// Ctrl+C, a polite kill or the terminal closing: the loops stop after their frame and the game
+// ends in order. A second Ctrl+C or kill, while that is under way, ends it at once (a teardown
+// that hangs stays killable).
 extern "C" void stopOnSignal(int signal) {
     if (Application::stopSignal() != 0) {
+        // A closing terminal can send its hangup more than once (the shell passes it on to its
+        // jobs, the kernel sends it as the shell exits): no sign of impatience, so the teardown
+        // under way goes on.
+        if (signal == SIGHUP) return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -40,9 +45,9 @@
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes under way go on; the loops look at the flag
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored when the program started stays ignored (a shell script's background
-        // job is meant to outlive Ctrl+C at the terminal).
+        // job is meant to outlive Ctrl+C at the terminal, a run under nohup the terminal itself).
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
@@ -110,7 +115,11 @@
 
 void Engine::shutdown() {
     soundPending_ = false;
-    if (Application::stopSignal()) mb::log("stopped by " + Application::stopSignalName());
+    if (int signal = Application::stopSignal()) {
+        // stopSignalName() has only a number for a hangup.
+        std::string name = signal == SIGHUP ? "SIGHUP" : Application::stopSignalName();
+        mb::log("stopped by " + name);
+    }
     SceneLoader::unload();
     // Values a failed write left in memory get one more try.
     Prefs::flush();
